When an AVI writer stops before filling in its size words, the file can hold a RIFF, header or movie list whose size is still 0. The frame count then misses the frames behind such a list, although the data is there. Let an AVI list with size 0 run on to the end of whatever holds it, so that interrupted recordings report their frames. Lists with a filled-in size must count as before.

Walk takes the size word of a chunk at face value and derives `next` from it. A list is entered only when `size >= 4`, because its four-byte type is part of its size. A size of 0 therefore fails that test, and `next` becomes `at + 8`, which is the position of the list's type. The loop then reads the type as a chunk id and the following four bytes as a size, and from there it is out of step with the file. A size word that is too large is already handled, because the recursive call is clamped to `end`. A size word left at 0 is the other form of the same accident, and it is the one that loses the frames.

Two inputs show this. Suppose a file starts with RIFF, size 0, `AVI ` and then a LIST. At present the walk moves to offset 8 and reads `AVI ` as an id with the letters LIST as its size, which is 1414744396. In any smaller file that jump passes the end, so no frame is found. With the new lines the walk goes to offset 12 and meets the LIST properly. Suppose instead that the RIFF size is filled in, but the movie list has size 0 and starts with a `00dc` chunk. Today `movi` is read as an id with size 1667510320, and again the walk leaves the file. Afterwards `00dc` is read as a chunk inside the movie.

The obvious alternative is to treat the size as reaching `end` and to recurse as for other lists. That works for the RIFF and for `movi`, but an unfilled `hdrl` would then swallow the movie list behind it, since lists outside the movie are skipped unless they are RIFF. A series of unfilled `rec ` groups would also nest inside each other until `kMaxDepth` stops them. I prefer to step over the 12-byte head and carry on in the same loop, setting `inMovie` once the type is `movi`. The contents and whatever follows the list are then walked as one row up to `end`, and no depth is used up.

The risk is a writer that emits LIST with size 0 for an empty list, with no type at all. Today the chunk right behind such a head is read correctly, and taking its id for a list type would lose it. So I only step in when the four bytes are a list type that AVI files use. A list head whose type would lie past `end` is also left to the existing path, as are sizes 1 to 3. Lists of size 4 or more never reach the new branch, so their handling stays the same.

Avi.cpp stores the result in `stream->chunks`, so an interrupted file will show a real count there, and the signature does not change. Tests should pin down a size of 0 on the RIFF, on `hdrl`, on `movi` and on several `rec ` groups in a row, each giving the same count as the file with correct sizes. One more case should put a bare LIST with size 0 directly before a `00dc` chunk in a movie list and check that the chunk is still counted.

@@ -11,6 +11,16 @@
 
 // Lists within the movie list ("rec " groups) nest no deeper than this in any writer's files.
 constexpr int kMaxDepth = 4;
+
+// The types of the lists that AVI files are made of.
+constexpr const char* kListTypes[] = {"AVI ", "AVIX", "hdrl", "strl", "odml", "INFO", "movi", "rec "};
+
+bool IsListType(const uint8_t* type) {
+    for (const char* known : kListTypes) {
+        if (std::memcmp(type, known, 4) == 0) return true;
+    }
+    return false;
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -26,7 +36,15 @@
         return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
     }
 
-    // The chunks from `at` to `end`; within a movie list, lists are walked into.
+    // Whether the list at `at`, its size word 0, was left open by its writer: a list holds at
+    // least its type, so 0 is never its true size. Without a known type behind it, it is a bare
+    // empty head, and the next chunk follows at once. Reads the type into `head`.
+    bool IsLeftOpen(int64_t at, int64_t end, uint8_t* head) {
+        return at + 12 <= end && ReadAt(at + 8, head + 8, 4) && IsListType(head + 8);
+    }
+
+    // The chunks from `at` to `end`; within a movie list, lists are walked into. A list left open
+    // runs to `end`: what it holds and what follows it are walked as one row.
     void Walk(int64_t at, int64_t end, bool inMovie, int depth) {
         while (at + 8 <= end) {
             uint8_t head[12];
@@ -34,6 +52,11 @@
             const int64_t size = Le32(head + 4);
             const int64_t next = at + 8 + size + (size & 1);
             const bool list = std::memcmp(head, "LIST", 4) == 0 || std::memcmp(head, "RIFF", 4) == 0;
+            if (list && size == 0 && IsLeftOpen(at, end, head)) {
+                inMovie = inMovie || std::memcmp(head + 8, "movi", 4) == 0;
+                at += 12;
+                continue;
+            }
             if (list && size >= 4 && depth < kMaxDepth && ReadAt(at + 8, head + 8, 4)) {
                 const bool movie = inMovie || std::memcmp(head + 8, "movi", 4) == 0;
                 if (movie || std::memcmp(head, "RIFF", 4) == 0)
